The battle result tests leave some of what reading a block does unpinned. The table of short blocks never looks at the number of defending countries, and the highest legal province, 1003, is never tried. The round trip compares printed texts, which agree even when the start date or a country count is written from the wrong field. It is also unchecked that a caller can read on after an unknown key. Please add cases for these, including one whole block written by hand, so that a mix-up between the attacker's and the defender's values cannot slip through in old saves.

The round trip prints a result, reads the text into a second result called `back`, and compares the two printed texts. After that it looks directly at the two flags and the end date only. A text comparison shows that `Write` and `Read` agree with each other, but not that either of them treats the right field under the right key.

There are two ways for a mistake to pass. If `Write` put the attacker count under both count keys, a result with 3 attackers and 2 defenders would print 3 twice. `back` would then hold 3 and 3 and would print the same text again. The new direct check that `back.defenderCount` is 2 fails in that situation, as it should. The same reasoning applies to the start date and to the two loss records, so I compare those in `back` as well.

The second way is a swap made on both sides. If `Write` and `Read` both exchanged attackers and defenders, `back` would hold the correct values even though the file has them under the wrong keys. No check on `back` can find that. It takes a block that `Write` did not produce, so I add a test that reads one written by hand. It matters because blocks in existing saves have to keep their meaning.

That block names all nine keys, in an order that differs from the order of the fields, and gives different values to the two members of each pair. It has 2 defenders and 3 attackers, an end date in January 1067 and a start date in September 1066. The month is given by keyword and the day counts from zero, so `month = september day = 14` must become `CDate(14, 8, 1066)`. The defender loses 300.5 militia, while the attacker loses 10 heavy cavalry and 5 pikemen.

I also check the war score of that record, because it depends on several of the fields at once. The attacker won and the aggressor was not the attacker, so the loser is the defender and the sign is negative. The 300.5 men are truncated to 300, and 300 times 0.002 gives 0.6, so the expected score is -0.6. If the losses or one of the flags went to the wrong place, this value would change too.

In the table of short blocks, the loop compares the province, the flags and `attackerCount`, but it never looks at `defenderCount`. I give the row struct a `defenders` member with a default of 0. The existing rows can then stay as they are, and each of them now also checks that the defender count keeps its default. Writing a zero into every row would say the same thing with more noise, and it would touch rows whose meaning does not change.

The province limit needs a row on its legal side. The present row with 1004 shows that a value just beyond the range is reported, but a `Read` that wrongly refused 1003 would still satisfy it. `CBattleResult::LastProvince` is 1003, so `province = 1003 }` must give 1003 without a report. I write the number out instead of using the constant, so that an accidental change of the constant shows up here. `province = 0 }` covers the other end: the field is 0 either way, so what that row really tests is that no report appears.

One more row puts `no_of_defenders = 5` after the illegal province 1004. The present 1004 row closes its block immediately, so it cannot tell whether `Read` goes on with the next statement or gives up quietly. With the new row, the province must be 0, the report must appear, and the defender count must be 5.

The last gap is the state of the parser after an unknown key. `Read` answers -2 there, and its contract says that the key's value is passed over and the rest of the block is left to the caller. Looking at the fields of the stopped result cannot show this. I therefore call `Read` a second time on the same parser, with a fresh result. For `province = 744 colour = red no_of_attackers = 2 no_of_defenders = 1 }`, the first call answers -2 and the second must answer 0 with 2 attackers, 1 defender and a province still at 0. I use a fresh result so that the test does not depend on what a repeated `Read` does to fields that are already filled.

I run this with three values for the unknown key: a plain word, a simple block, and a block that contains another block and its own `no_of_attackers = 9`. The last one is the most demanding, because a skip that stopped at the first closing brace would hand that 9 or a stray brace to the second call. I considered checking the text of the next token instead, but reading on is what a caller would do, and it keeps the test away from lexer details. The comment at the top of the file should also mention whole hand-written blocks now, so I reword that sentence.

@@ -2,8 +2,8 @@
  * Checks the record of a finished battle: its war score, its two crusade scores, and its way out
  * to a save block and back. The score tests build results from plain militia losses and compare
  * them with worked values, with a military hook supplying the province's weight. The block tests
- * print a result, read it again, and feed Read with short or faulty blocks. The hooks and the
- * message box record are global, so the fixture puts them back after each test.
+ * print a result, read it again, and feed Read with hand-written blocks: whole, short or faulty.
+ * The hooks and the message box record are global, so the fixture puts them back after each test.
  */
 #include "military/battle_result.h"
 
@@ -146,7 +146,14 @@
   EXPECT_EQ(Printed(back), printed);
   EXPECT_EQ(back.aggressorIsAttacker, 0);
   EXPECT_EQ(back.attackerWon, 1);
+  // The texts would also agree if Write put one field under both keys of a pair, so both members of
+  // each pair are looked at in the result itself.
+  EXPECT_EQ(back.startDate, CDate(3, 1, 1066));
   EXPECT_EQ(back.GetEndDate(), CDate(9, 2, 1066));
+  EXPECT_FLOAT_EQ(back.attackerLosses.GetValue(TroopMilitia), 300.0f);
+  EXPECT_FLOAT_EQ(back.defenderLosses.GetValue(TroopMilitia), 1234.5f);
+  EXPECT_EQ(back.attackerCount, 3);
+  EXPECT_EQ(back.defenderCount, 2);
   EXPECT_EQ(NullPlatformMessageBox().ShownCount(), 0);
 }
 
@@ -163,8 +170,14 @@
     uint8_t aggressor;
     uint8_t won;
     int32_t attackers;
+    int32_t defenders = 0;  // given only where the block sets it
   } cases[] = {
       {"province = 744 no_of_attackers = 3 }", 0, "", 744, 1, 0, 3},
+      {"no_of_defenders = 2 }", 0, "", 0, 1, 0, 0, 2},
+      // Both ends of the legal range, then a province beyond it with a statement still to be read.
+      {"province = 0 }", 0, "", 0, 1, 0, 0},
+      {"province = 1003 }", 0, "", 1003, 1, 0, 0},
+      {"province = 1004 no_of_defenders = 5 }", 0, "illegal province id (battle result)", 0, 1, 0, 0, 5},
       {"aggressor_is_attacker = no attacker_won = yes }", 0, "", 0, 0, 1, 0},
       {"aggressor_is_attacker = true attacker_won = 1 }", 0, "", 0, 0, 0, 0},
       {"province = 1004 }", 0, "illegal province id (battle result)", 0, 1, 0, 0},
@@ -187,6 +200,7 @@
     EXPECT_EQ(r.aggressorIsAttacker, c.aggressor);
     EXPECT_EQ(r.attackerWon, c.won);
     EXPECT_EQ(r.attackerCount, c.attackers);
+    EXPECT_EQ(r.defenderCount, c.defenders);
     if (*c.report) {
       EXPECT_NE(NullPlatformMessageBox().LastText().find(c.report), std::string::npos);
     } else {
@@ -195,5 +209,45 @@
   }
 }
 
+TEST_F(BattleResults, ReadPutsEachKeyOfAHandWrittenBlockIntoItsOwnField) {
+  // Write has no part in this block, so a swap made alike in Write and Read shows here. The keys
+  // are out of Write's order, and the two values of each pair differ.
+  auto parser = ParserOver(dir,
+                           "no_of_defenders = 2 no_of_attackers = 3 attacker_won = yes aggressor_is_attacker = no\n"
+                           "defender_losses = { militia = 300.5 } attacker_losses = { heavy_cav = 10 pikemen = 5 }\n"
+                           "enddate = { year = 1067 month = january day = 2 }\n"
+                           "startdate = { year = 1066 month = september day = 14 } province = 744 }\n");
+  CBattleResult r;
+  EXPECT_EQ(r.Read(*parser), 0);
+  EXPECT_EQ(r.province, 744u);
+  EXPECT_EQ(r.startDate, CDate(14, 8, 1066));
+  EXPECT_EQ(r.endDate, CDate(2, 0, 1067));
+  EXPECT_FLOAT_EQ(r.attackerLosses.GetValue(TroopHeavyCavalry), 10.0f);
+  EXPECT_FLOAT_EQ(r.attackerLosses.GetValue(TroopPikemen), 5.0f);
+  EXPECT_FLOAT_EQ(r.defenderLosses.GetValue(TroopMilitia), 300.5f);
+  EXPECT_EQ(r.attackerCount, 3);
+  EXPECT_EQ(r.defenderCount, 2);
+  // The defending aggressor lost 300 whole men.
+  EXPECT_FLOAT_EQ(r.GetWarScore(), -0.6f);
+  EXPECT_EQ(NullPlatformMessageBox().ShownCount(), 0);
+}
+
+TEST_F(BattleResults, AnUnknownKeyLeavesTheRestOfTheBlockToTheCaller) {
+  for (const char* value : {"red", "{ red }", "{ shade = { red } no_of_attackers = 9 }"}) {
+    SCOPED_TRACE(value);
+    auto parser = ParserOver(dir, std::string("province = 744 colour = ") + value +
+                                      " no_of_attackers = 2 no_of_defenders = 1 }\n");
+    CBattleResult stopped;
+    EXPECT_EQ(stopped.Read(*parser), -2);
+    EXPECT_EQ(stopped.attackerCount, 0);
+    // The unknown value is passed over whole, so a second Read starts at the next key.
+    CBattleResult rest;
+    EXPECT_EQ(rest.Read(*parser), 0);
+    EXPECT_EQ(rest.province, 0u);
+    EXPECT_EQ(rest.attackerCount, 2);
+    EXPECT_EQ(rest.defenderCount, 1);
+  }
+}
+
 }  // namespace battle_result_test
 }  // namespace
